Once the chip has changed, LiveTargetFile overwrites the target file in place, and one failed overwrite ends live keeping for the rest of the run. The failure can leave a half-written line behind, and a change of several fuse bytes carries on with a file that is already closed. The signal fault then also stays in the file, so the next run meets it again. After a failed overwrite, the file should still match the chip if it can be written whole. The signal fault should be cleared from it under the same condition, even after an earlier failure.

LiveTargetFile promises that a program killed at any moment leaves the target file as the chip was then. After the first change, the class keeps that promise by overwriting bytes in place: put() seeks to an offset from layout_, writes the text and flushes it. The weak point is what happens when one of those three steps fails. At present put() calls complain(), which closes the file and sets failed_, and changed() then returns at once for the rest of the run.

That reaction is too strong, because an in-place overwrite is not the only way to get the chip into the file. write_full() already produces the complete text, and write_whole_file() puts it in a temporary file and renames it over the path. A failure on the open stream does not mean that this second way would fail too. At present nobody tries it, so every later write of the chip exists only in memory until save().

The failed overwrite also does damage of its own. If fwrite or fflush stops part-way, the place can hold the start of the new text followed by the rest of the old one. For a flash line that is a mixture the chip never contained. A whole rewrite removes it, since the rename replaces all of the content. The order matters as well: write_full() begins with close(), so anything the old stream still tries to flush goes to the old file before the new one takes its place.

The fuse branch of changed() has a plain bug on the same path. It loops over the indexes and calls put() for each, without checking whether the previous call succeeded. Take start 1 and count 3, with the fuse bytes 0xE2, 0xD9 and 0xFF. If the overwrite of "E2" fails, complain() closes the stream and file_ becomes null. The loop then goes on to index 2 and passes that null pointer to fseek, which is undefined behaviour and most likely a crash. Whether any chip model reports more than one fuse byte in a single call still has to be checked, but the ChipStore interface allows it.

With the new behaviour, the same input takes a different course. The overwrite of "E2" fails, put() closes the file, and changed() sees the null file_ straight away. It calls write_full() and returns. The text written there comes from target_, which already holds all three bytes, so "D9" and "FF" need no overwrites of their own. If the rewrite fails as well, the loop has still ended, and no null stream reaches fseek.

I want one place that reacts to a failed overwrite, not one for fuses and another for memory lines. A local helper therefore turns a change into a list of pieces, each with an offset and its new text, and TargetLayout::Lines already has exactly that shape. Flash and EEPROM give one piece from lines_of(), and fuses give one piece of two hex digits per byte. changed() then walks the list with a single check after each put(). When nothing fails, the same bytes go to the same offsets in the same order, with a flush after each piece, as today.

I considered calling write_full() from inside put(). The trouble is that the caller could not tell a successful overwrite from a successful rewrite, because file_ is open after both. The loop would continue with offsets computed before the rewrite, which is needless work at best and wrong if the layout has moved. Having put() only close the file on failure gives changed() a clear signal. The signature of put() can also stay as the header declares it, which matters because the header is not part of this change.

I also considered dropping the failed_ check, so that every later change tries a whole rewrite again. That would bring live keeping back after a passing shortage of disk space. On a path that stays unwritable, however, it would build the complete text for each write the chip makes. It would also contradict the printed message, which says that the writes are kept only until the end. So a change that meets a failure gets one whole rewrite, and if that fails too, live keeping is given up as before.

The signal fault is the one case where waiting for the end is no use. In write_carried_out() the fault is cleared in settings, but the file is rewritten only if failed_ is false. Suppose signal_after_writes is 3, the signal is kill, and live keeping has failed on the first write. At the third write the setting becomes 0 in memory, the process dies without reaching save(), and the file still holds 3. The next run is then killed at its own third write, although the header says that the fault is cleared so that the next run goes through.

So the rewrite before the signal has to be attempted whatever failed_ says. If it succeeds, the file holds the chip as it is and no longer holds the fault. If it fails, the signal is sent anyway, as it is now. After an interrupt or a terminate the process may run on for a while, and a successful rewrite has left file_ open. I let changed() use it: it gives up only when file_ is null and failed_ is set, so later writes reach the file again.

Two effects are visible from outside. When both the overwrite and the rewrite fail, the single report on standard error carries the reason of the rewrite in place of "can't write", since that is the attempt that decided the matter. And if in-place overwrites keep failing while whole rewrites work, each change costs a complete rewrite. That is slow, but the file stays right, and I prefer it to losing the chip's contents. complain() still prints only for the first failure.

A test should pin down the ordinary path first: after a change of three fuse bytes and after a page write, loading the file must give the chip's contents. For the signal, a test can make the first rewrite fail by using a directory that does not exist yet, then create the directory and let an interrupt come due. The file must then exist, match the chip and have no signal left in it, and a further change must show up in it. A failing overwrite on an open stream is harder to provoke portably, so that path probably depends on careful reading.

@@ -3,11 +3,35 @@
 
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 #include "sim/whole_file.h"
 
 namespace avrsim {
+
+namespace {
+
+// The stretches of the live file that a change touches, each with its offset and its new text.
+std::vector<TargetLayout::Lines> pieces_of(const Target& target, const TargetLayout& layout,
+                                           chip_part part, std::size_t start, std::size_t count) {
+    if (part != chip_part::fuses) {
+        // lines_of gives the rewritten text of the touched lines and where that text starts in
+        // the file.
+        return {layout.lines_of(target, part, start, count)};
+    }
+    std::vector<TargetLayout::Lines> pieces;
+    for (std::size_t index = start; index < start + count; ++index) {
+        // Each fuse is written as two hex digits in its own place, e.g. 0xE2 as "E2". The third
+        // byte of digits holds snprintf's terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", target.chip.fuses[index]);
+        pieces.push_back({layout.fuse_at[index], digits});
+    }
+    return pieces;
+}
+
+} // namespace
 
 LiveTargetFile::LiveTargetFile(Target& target, std::string path)
     : target_(target), path_(std::move(path)) {}
@@ -23,8 +47,8 @@
     }
 }
 
-// Prints only on the first failure. Every failure closes the file, and failed_ makes changed()
-// ignore all later changes.
+// Prints only on the first failure. Every failure closes the file; with failed_ set, changed()
+// ignores all later changes unless write_carried_out() gets the file open again.
 void LiveTargetFile::complain(const std::string& text) {
     if (!failed_) {
         std::fprintf(stderr, "avrsim: %s: the chip's writes are kept only until the end\n",
@@ -34,6 +58,8 @@
     close();
 }
 
+// Replaces the whole file, and with it any place put() left half written, then opens it for
+// put(). On failure file_ stays null.
 void LiveTargetFile::write_full() {
     close();
     try {
@@ -51,40 +77,35 @@
     }
 }
 
-// at is a byte offset from layout_. If the seek, the write or the flush fails, live writing stops.
+// at is a byte offset from layout_. If the seek, the write or the flush fails, the place may hold
+// only part of the text. The file is then closed, and the null file_ tells changed() to rewrite
+// it whole.
 void LiveTargetFile::put(std::size_t at, const std::string& text) {
     // fflush hands the bytes to the operating system, which keeps them whatever becomes of
     // this process.
     if (std::fseek(file_, long(at), SEEK_SET) != 0 ||
         std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        complain("can't write '" + path_ + "'");
+        close();
     }
 }
 
 void LiveTargetFile::changed(chip_part part, std::size_t start, std::size_t count) {
-    if (failed_) {
-        return;
-    }
     if (file_ == nullptr) {
-        // Also reached after a failed reopen, but failed_ is then set and the return above stops
-        // it first.
-        write_full(); // holds this change already
-        return;
-    }
-    if (part == chip_part::fuses) {
-        // Each fuse is written as two hex digits in its own place, e.g. 0xE2 as "E2". The third
-        // byte of digits holds snprintf's terminator.
-        for (std::size_t index = start; index < start + count; ++index) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", target_.chip.fuses[index]);
-            put(layout_.fuse_at[index], digits);
+        // With failed_ set, a whole rewrite has failed before and live writing is given up.
+        if (!failed_) {
+            write_full(); // holds this change already
         }
         return;
     }
-    // lines_of gives the rewritten text of the touched lines and where that text starts in the
-    // file.
-    const TargetLayout::Lines lines = layout_.lines_of(target_, part, start, count);
-    put(lines.at, lines.text);
+    for (const TargetLayout::Lines& piece : pieces_of(target_, layout_, part, start, count)) {
+        put(piece.at, piece.text);
+        if (file_ == nullptr) {
+            // The overwrite failed. The rewrite holds the whole change, so the pieces still to
+            // come are not needed.
+            write_full();
+            return;
+        }
+    }
 }
 
 void LiveTargetFile::write_carried_out() {
@@ -96,9 +117,9 @@
     }
     // Cleared before the rewrite below, so the file no longer holds the fault.
     settings.signal_after_writes = 0;
-    if (!failed_) {
-        write_full(); // the cleared fault with the chip as it is now
-    }
+    // Tried after an earlier failure too: a kill leaves no time for save(), and the next run
+    // would meet the fault again. If it succeeds, file_ is open and live writing goes on.
+    write_full(); // the cleared fault with the chip as it is now
     switch (settings.signal) {
     case bench_signal::interrupt:
         platform::raise_signal(SIGINT);
